The bench reports throughput only: it pushes the prepared stream out in big blocks and prints deltas a second. A model sends one small delta at a time, and what the user feels is how long each one takes to reach the page, which no figure shows today. After the existing table, please also report the median, p99 and maximum delay per delta for the same three stages, with deltas sent singly and spaced apart. `--paced P` (default 500, at most the `--deltas` count, 0 to skip) and `--gap MS` (default 2) should control it. The throughput figures keep their meaning.

The bench answers one question at present: how many deltas a second each stage handles when the input never runs dry. `best_rate` times a whole run and keeps the fastest, and the server writes `g_stream` in slices of `kBlock` bytes. That is a useful ceiling, but a live model works differently. It produces one short event, then nothing for a few milliseconds, then another, so the cost that matters there is the delay added to each delta.

Throughput hides that delay. A stage that held a delta back until more input arrived would score just as well under a saturated stream, because more input is always there. The shell stage shows the same blind spot: the throughput run calls `flush()` once after the route returns, so all the events share one script. With a page that keeps up, a script probably carries one event or very few, and that per-event cost has no figure.

To measure delay I need the moment a delta leaves the server and the moment it is through the stage. Both ends run in this process and `Clock` is `steady_clock`, so the two readings are directly comparable. The server stores the time just before it writes delta number i, and the stage subtracts that from the time at which it has seen its event number i. Taking the stamp before the write matters, because a stamp taken after it could be later than the arrival on a fast loopback and give a negative delay.

Reusing `serve` with a much smaller block would not be enough. Block boundaries would still fall inside events, there would be no pause between writes, and nothing would record when a given delta went out. A second handler on a second `LoopbackServer` leaves the throughput path alone. It walks the same `g_stream`, cutting after each blank line, so the paced deltas are exactly the first ones of the fast run and no second text has to be prepared. It passes no content length and lets the close end the body, which `respond_head` allows and which suits a reply of unknown length.

The stamps are written on the server's thread and read on the thread that runs the request. The socket orders these in practice, but the language does not count that as synchronisation, so the stamps are `std::atomic<int64_t>`. The vector gets its final size before either server is constructed, and from then on only its elements change. A mutex would work too, but it would add a lock to the interval being measured.

The raw stage receives chunks, not events, so it has to work out how many deltas are complete. Each event ends in two newlines, so `lines / 2` is the number of complete events. If one chunk brings three whole deltas, `lines` is 6 and three delays are recorded at that moment. If a chunk stops in the middle of an event, its delta is recorded only once the rest has arrived. The closing `[DONE]` event adds two more newlines, which would make 501 events out of 500 deltas, so the count is capped at the number of stamps.

For that reason the raw read becomes a helper taking the address, the client options and a callback to run after each chunk. The throughput run passes default `ClientOptions` and an empty callback, so it posts the same request and counts the same lines. The paced read needs a longer limit: the default `total_timeout_ms` is 30000, and 10000 deltas at 5 ms already need 50 seconds. I give it `kChatTimeoutSecs`, the bound the chat code declares for a request.

The two route stages need less. `route` reads `access` by reference, so pointing `access.base_url` at the paced server once the fast runs are over is enough. The reader stage records a delay whenever the sink is called. For the shell stage I share the formatting and queueing between the fast and the paced run, and the paced sink then calls `flush()` for each event before recording. That delay includes building the script but not the hop to the main thread or the page's own work, so it is a lower bound for what the page sees.

Matching by position assumes one sink call per delta, in order. The accumulator is documented as handing over each text piece the moment it is merged, so this should hold, but I don't want a wrong assumption to produce plausible numbers. Each stage counts its marks, and if the count differs from the number of paced deltas, a line on stderr gives both. Marks beyond the last stamp are counted but add no sample, so no index goes out of range.

For the summary I choose median, p99 and maximum over a mean, since one long stall is what a user notices and a mean would blur it. The index is `(size - 1) * percent / 100`. For 500 sorted samples that gives 249, 494 and 499, so the last is the true maximum. With a single sample all three are index 0. With no samples, after a failed request, the row is skipped.

Take the default options as an example. Today the program sends 50000 deltas in blocks, prints three rates and ends. With the new part it prints those same rows, then a second table headed `delay, us (500 deltas, 2 ms apart)` with one row per stage. Each paced stage waits about 500 times 2 ms, so the whole program takes roughly three seconds longer. `--paced 0` returns after the first table, and `--deltas 100` on its own paces 100 deltas, because the count is clamped to what `g_stream` holds.

The raw row is the reference for the other two. If the loopback server leaves small writes subject to the kernel's coalescing, part of the delay comes from the socket and not from our code. Whether it turns that off still has to be checked, but the effect would appear in the raw row as well, so the differences between rows remain the thing to read.

This is a bench, so I would not assert on timings. What is worth checking by running it is structural: the paced part prints three rows, no mismatch line appears on stderr, and each row's median is no greater than its p99 and its maximum. A run with `--gap 0` should also finish, since the handler then skips the pause, and its delays will include queueing because the deltas follow one another without rest. The rates in the first table should stay comparable with earlier runs, since the paced part starts only after they are printed.

@@ -4,13 +4,18 @@
 // - reader: the chat route reading, parsing and accumulating, each delta's event built and dropped;
 // - event text: as reader, and each event also written as the shell writes it for the page
 //   (the event's JSON text, queued under a lock, then one JSON list per batch in a script).
-// Each figure is the best of R runs, in deltas a second.
+// Each of these figures is the best of R runs, in deltas a second.
+// Then the first P deltas go out one per write, MS milliseconds apart, as a model sends them, and
+// each stage reports how long after its write a delta was through it (median, p99, max). In the
+// last stage every event gets a script of its own. P is at most N; 0 leaves this part out.
 //
-//   agent_stream_native_bench [--deltas N] [--runs R]
+//   agent_stream_native_bench [--deltas N] [--runs R] [--paced P] [--gap MS]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,47 @@
   for (size_t at = 0; at < g_stream.size(); at += kBlock)
     if (!res.write(std::string_view(g_stream).substr(at, kBlock))) return;
 }
+
+// The paced part: the pause before each delta, and when each was handed to the socket.
+int g_gap_ms = 2;
+std::vector<std::atomic<int64_t>> g_sent_ns;
+
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The first deltas of the stream, one per write; the close ends the body.
+void serve_paced(const testing::TestRequest&, testing::TestResponder& res) {
+  if (!res.respond_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt)) return;
+  size_t at = 0;
+  for (auto& sent : g_sent_ns) {
+    const size_t end = g_stream.find("\n\n", at) + 2;
+    if (g_gap_ms > 0 && !res.pause_ms(g_gap_ms)) return;
+    sent.store(now_ns());
+    if (!res.write(std::string_view(g_stream).substr(at, end - at))) return;
+    at = end;
+  }
+  res.write("data: [DONE]\n\n");
+}
+
+// How long after its write each paced delta was through one stage.
+struct Delays {
+  std::vector<int64_t> ns;
+  size_t marks = 0;
+
+  void mark() {
+    if (marks < g_sent_ns.size()) ns.push_back(now_ns() - g_sent_ns[marks].load());
+    ++marks;
+  }
+  void print(const char* stage) {
+    if (marks != g_sent_ns.size())
+      std::fprintf(stderr, "%s: %zu events for %zu paced deltas\n", stage, marks, g_sent_ns.size());
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    auto us = [&](size_t percent) { return static_cast<double>(ns[(ns.size() - 1) * percent / 100]) / 1e3; };
+    fmt::print("{:<40}| {:>9.1f} | {:>9.1f} | {:>9.1f}\n", stage, us(50), us(99), us(100));
+  }
+};
 
 template <class F>
 double best_rate(int runs, size_t deltas, F&& f) {
@@ -52,15 +98,21 @@
 int main(int argc, char** argv) {
   size_t deltas = 50'000;
   int runs = 5;
+  size_t paced = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--deltas")) deltas = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--paced")) paced = std::strtoul(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--gap")) g_gap_ms = std::atoi(argv[i + 1]);
   }
   for (size_t i = 0; i < deltas; ++i)
     g_stream += fmt::format("data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"x{}\"}}}}]}}\n\n", i);
   g_stream += "data: [DONE]\n\n";
 
+  g_sent_ns = std::vector<std::atomic<int64_t>>(std::min(paced, deltas));
+
   testing::LoopbackServer server(serve);
+  testing::LoopbackServer paced_server(serve_paced);
   testing::TestApp app;
   agent::AgentRuntimeState state;
   ai_gateway::AiProviderSettings access;
@@ -74,17 +126,21 @@
   request.stream = true;
 
   size_t lines = 0;
-  const double raw = best_rate(runs, deltas, [&] {
-    net::HttpClient client{net::ClientOptions{}};
+  auto read_raw = [&](const std::string& url, net::ClientOptions options, auto&& after_chunk) {
+    net::HttpClient client{std::move(options)};
     lines = 0;
     auto sent = client.send_streaming(
-        net::HttpRequest::post_json(server.url("/v1/chat/completions"), "{}"),
+        net::HttpRequest::post_json(url, "{}"),
         [](const net::HttpResponseHead&) { return true; },
         [&](std::string_view chunk) -> std::expected<void, net::ChunkFailure> {
           lines += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+          after_chunk();
           return {};
         });
     if (!sent) std::fprintf(stderr, "raw read failed\n");
+  };
+  const double raw = best_rate(runs, deltas, [&] {
+    read_raw(server.url("/v1/chat/completions"), net::ClientOptions{}, [] {});
   });
 
   size_t seen = 0;
@@ -118,13 +174,16 @@
     script_bytes += script.size();
   };
   const std::string event_name = dump_json(Json(agent::kAgentStreamEvent));
+  auto enqueue = [&](const Json& payload) {
+    std::string call = fmt::format("{},{}", event_name, dump_json(payload));
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(call));
+  };
   const double text = best_rate(runs, deltas, [&] {
     script_bytes = 0;
     route([&](const Json& payload) {
       ++seen;
-      std::string call = fmt::format("{},{}", event_name, dump_json(payload));
-      std::lock_guard lock(mutex);
-      pending.push_back(std::move(call));
+      enqueue(payload);
     });
     flush();
   });
@@ -135,5 +194,27 @@
              reader_seen);
   fmt::print("... + the shell's event text and queue  | {:>10.0f} | {:.2f}x raw ({:.1f} MB script for the page)\n", text,
              text / raw, script_bytes / 1e6);
+  if (g_sent_ns.empty()) return 0;
+
+  // The same stages again, the deltas one by one.
+  access.base_url = paced_server.url("");
+  net::ClientOptions patient;
+  patient.total_timeout_ms = agent::kChatTimeoutSecs * 1000;
+  Delays raw_delays, reader_delays, script_delays;
+  read_raw(paced_server.url("/v1/chat/completions"), patient, [&] {
+    // Two line ends per event; the closing [DONE] is no delta.
+    while (raw_delays.marks < std::min(lines / 2, g_sent_ns.size())) raw_delays.mark();
+  });
+  route([&](const Json&) { reader_delays.mark(); });
+  route([&](const Json& payload) {
+    enqueue(payload);
+    flush();
+    script_delays.mark();
+  });
+  fmt::print("\n{:<40}| {:>9} | {:>9} | {:>9}\n",
+             fmt::format("delay, us ({} deltas, {} ms apart)", g_sent_ns.size(), g_gap_ms), "median", "p99", "max");
+  raw_delays.print("raw HTTP read, lines counted");
+  reader_delays.print("reader + parse + accumulate + event Json");
+  script_delays.print("... + the shell's event text and script");
   return 0;
 }
